When a whole-matrix comparison or the singular-inverse test fails, the output does not say which matrix row was wrong, or which singular source and component produced a non-finite value. Make those failures identify the culprit, so a broken matrix operation can be diagnosed from the test output alone.

ExpectRows hands right, up, at and pos to ExpectV3d one after another, and nothing records which of the four calls is running. ExpectV3d probably asserts on its own parameters, so a failure is worded and located in terms of that helper whichever row went in. The singular-matrix test has the same problem in a stronger form. It runs plus and minus through one loop body and then checks twelve floats with a bare EXPECT_TRUE(std::isfinite(v)), so the failure text says only that the expression is false.

For ExpectRows I want the row name attached from outside, with SCOPED_TRACE around each ExpectV3d call. Adding a name parameter to ExpectV3d would also work, but each direct call compares a single vector and would have to pass one too. A trace stays active until its scope ends, so four traces in a single scope would pile up and a pos failure would also list right, up and at. A small table of name, got and want with one trace per loop pass avoids that and keeps the tolerance and the order of the comparisons.

In the singular test, the trace has to tell the two sources apart. They cannot be distinguished by comparing right.x with zero, because -0.0f == 0.0f, so I use std::signbit, which <cmath> already provides. The twelve values are listed row by row as x, y, z, so a running index gives the row by division by 3 and the axis by remainder. The index has to advance after every value and restart for each source.

Suppose inverting minus gives negative infinity in at.x, which is index 6. Today the message reports that std::isfinite(v) is false and stops there. With the change it adds "at.x is -inf" under the trace for the negative-zero source. Similarly, if a product has pos.y equal to 2 where 1 is expected, the failure carries the trace "pos". The conditions being checked stay the same, so passing tests still pass and no new case is needed.

@@ -50,10 +50,15 @@
 // Compares all four rows but not the flags, which tests check separately.
 void ExpectRows(const RwMatrix &m, const RwMatrix &e, float tol = 1e-5f)
 {
-    ExpectV3d(m.right, e.right.x, e.right.y, e.right.z, tol);
-    ExpectV3d(m.up, e.up.x, e.up.y, e.up.z, tol);
-    ExpectV3d(m.at, e.at.x, e.at.y, e.at.z, tol);
-    ExpectV3d(m.pos, e.pos.x, e.pos.y, e.pos.z, tol);
+    const struct {
+        const char *name;
+        RwV3d got, want;
+    } rows[] = {{"right", m.right, e.right}, {"up", m.up, e.up}, {"at", m.at, e.at}, {"pos", m.pos, e.pos}};
+    for (const auto &row : rows) {
+        // A failure inside ExpectV3d then names the row it belongs to.
+        SCOPED_TRACE(row.name);
+        ExpectV3d(row.got, row.want.x, row.want.y, row.want.z, tol);
+    }
 }
 
 using MatrixCreate = EngineTest;
@@ -319,14 +324,19 @@
     const RwMatrix plus = Rows({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, 0);
     // Negative zeros in right.x and at.x make the determinant -0 rather than +0.
     const RwMatrix minus = Rows({-0.0f, 0, 0}, {0, 1, 0}, {-0.0f, 0, 1}, {1, 1, 1}, 0);
+    const char *const rowNames[] = {"right", "up", "at", "pos"};
     for (const RwMatrix &src : {plus, minus}) {
+        // The two zeros compare equal, so only the sign bit tells the sources apart.
+        SCOPED_TRACE(std::signbit(src.right.x) ? "source with determinant -0" : "source with determinant +0");
         RwMatrix inv{};
         RwMatrixInvert(&inv, &src);
+        int component = 0;  // counts the values below, three to a row
         for (float v : {inv.right.x, inv.right.y, inv.right.z, inv.up.x, inv.up.y, inv.up.z, inv.at.x, inv.at.y,
                         inv.at.z, inv.pos.x, inv.pos.y, inv.pos.z}) {
             // The inverse of a singular matrix is not meaningful, but none of its components may
             // be infinite or NaN.
-            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(std::isfinite(v)) << rowNames[component / 3] << '.' << "xyz"[component % 3] << " is " << v;
+            ++component;
         }
     }
 }
